A segment whose file range fits the slice can still have a section whose bytes reach beyond the slice's end, and today that goes unreported. Please report it with the existing `SegmentPastEnd` fault, keeping the segment and its sections in the facts. Slices of type `DebugSymbols` stay exempt, and sections that are empty or have offset 0 are no fault.

`BinarySection::offset` is also documented as 0 for a section without bytes in the file, yet a zero-filled section keeps whatever offset the command states. It should be 0, so that readers of the facts can trust where a section's bytes lie.

The range check in `readMachOSegment` looks at one pair of numbers, `segment.fileOffset` and `segment.fileSize`. If the slice does not hold that range and the slice is not of type `DebugSymbols`, `SegmentPastEnd` is recorded. The sections are read after this check, and each one has an offset and a size of its own. Nothing in the loop compares those with the slice, because `readSections` receives only the command, the word width and the segment to fill.

The command states the segment's range and the section ranges independently, so one can be right while the other is wrong. Take a 64-bit executable slice of 4096 bytes whose segment has file offset 0 and file size 4096. One of its sections has offset 4000, size 200 and flags 0, so it would end at 4200. Under the present lines `slice.holds(0, 4096)` is true, no fault is recorded, and the section is stored as if its bytes were all there. Under the new lines `slice.holds(4000, 200)` is false, since only 96 bytes remain after 4000, and the slice gets `SegmentPastEnd`.

The second gap is in the stored offset. `BinarySection` documents its offset as 0 when the section has no bytes in the file, but the loop copies the field from the command unconditionally. A section with flags 0x1, offset 4000 and size 8192 is zero-filled according to `hasBytesInFile`, yet its offset is stored as 4000 today. With the change it becomes 0. The two gaps belong together: once the offset follows its documented meaning, the range check can rely on it and needs no knowledge of section types.

For that reason I read the flags before deciding on the offset. `hasBytesInFile` already answers the question from the low byte of the flags, and it is declared in the header, so code earlier in the file can call it. Repeating the three type values next to the loop would create a second list to maintain. The function's own result must not change either, because other parts of the program use it to decide whether to read names from a section. Only its comment needs to mention what now happens to the offset.

I considered passing the slice and the facts into `readSections` and recording the fault inside the loop. That would mix decoding with judging, and the `DebugSymbols` exemption would have to be repeated there or passed in as well. Instead I let `readSections` finish and then ask one question about the completed segment: does its own range, or the range of any of its sections, leave the slice? Two small overloads of `endsPastSlice` express this, one for a section and one for a segment, and the exemption stays in a single condition.

This means the check moves below the call to `readSections`. The order of the two steps does not affect the fault list, since `addFault` inserts by enumeration order and holds each fault once. A command that is cut short still returns false, and the sections read before the cut are still in the segment. They now take part in the check too, so such a command can produce the range fault in addition to the false result. That is reasonable, because the two describe different damage.

I reuse `SegmentPastEnd` rather than wish for a separate fault. Its description says that a segment's bytes reach beyond the slice's end, and a section's bytes are part of its segment. A new enumerator would have to be declared elsewhere and probably given a text wherever faults are reported. The cost is that the fault alone does not say whether the segment or a section is wrong, but the stored offsets and sizes let a reader find out.

Three kinds of section must not raise the fault. An empty section has no bytes that could be missing, so its offset is irrelevant. A section with offset 0 has no bytes in the file by the documented convention, even if its size is large. Zero-filled sections fall under the same rule, because their offset is now 0. The boundary itself is fine: offset 4000 with size 96 ends exactly at 4096, and `holds` accepts it. A huge 64-bit size is also safe, since `holds` compares the length with the remaining bytes instead of adding the two numbers.

Callers will notice two differences. Some slices that had no fault will now have `SegmentPastEnd`, and zero-filled sections will report offset 0 where the command states something else. The return value of `readMachOSegment` keeps its meaning, and the segment is still appended in every case that reaches the end of the function. The segment's own range is judged by the same `holds` call as before.

Tests should pin the 4096-byte slice with the section at 4000: size 96 gives no fault, and size 200 gives exactly one `SegmentPastEnd` with the section still present. The same section in a `DebugSymbols` slice should give none. Further cases should cover an empty section with an offset past the end, a regular section with offset 0 and an oversized size, and a section of each zero-filled type, 0x1, 0xC and 0x12, whose stated offset comes out as 0. One case with a 32-bit command is worthwhile as well, since its section fields sit at different positions.

@@ -12,6 +12,28 @@
 namespace
 {
 
+/// Whether the section has bytes beyond the slice's end. An empty section has no bytes that could be missing, and an
+/// offset of 0 means that the section has none in the file.
+bool endsPastSlice(const BinarySection &section, const ByteReader &slice)
+{
+    if (section.size == 0 || section.offset == 0)
+        return false;
+    return !slice.holds(section.offset, section.size);
+}
+
+/// Whether the segment's own range or that of any of its sections reaches beyond the slice's end.
+bool endsPastSlice(const BinarySegment &segment, const ByteReader &slice)
+{
+    if (!slice.holds(segment.fileOffset, segment.fileSize))
+        return true;
+    // The command states the ranges of the sections separately, so a segment that fits can still
+    // have a section that does not.
+    const auto sectionEndsPastSlice = [&slice](const BinarySection &section) {
+        return endsPastSlice(section, slice);
+    };
+    return std::ranges::any_of(segment.sections, sectionEndsPastSlice);
+}
+
 bool readSections(const ByteReader &command, bool is64Bit, BinarySegment &segment)
 {
     // The section entries follow the segment command's own fields: 56 or 72 bytes in, each entry
@@ -23,7 +45,7 @@
     const quint32 count = *command.u32(is64Bit ? 64 : 48);
     for (quint64 i = 0; i < count; ++i) {
         // The first entry that does not fit ends the reading with false; the sections before it
-        // stay in the segment.
+        // stay in the segment, and their ranges are checked like those of a whole command.
         const auto bytes = command.span(first + i * entrySize, entrySize);
         if (!bytes)
             return false;
@@ -36,9 +58,12 @@
         const quint64 rest = is64Bit ? 48 : 40;
         section.address = is64Bit ? *entry.u64(32) : *entry.u32(32);
         section.size = is64Bit ? *entry.u64(40) : *entry.u32(36);
-        section.offset = *entry.u32(rest);
         section.alignment = *entry.u32(rest + 4);
         section.flags = *entry.u32(rest + 16);
+        // The offset stays 0 for a section that is filled with zeroes when it is loaded, whatever
+        // the command states: it would point to bytes that are not the section's.
+        if (hasBytesInFile(section))
+            section.offset = *entry.u32(rest);
         segment.sections += section;
     }
     return true;
@@ -69,13 +94,14 @@
     segment.maximumProtection = *command.u32(rest);
     segment.initialProtection = *command.u32(rest + 4);
     segment.flags = *command.u32(rest + 12);
-    // Slices of type DebugSymbols are exempt from this check; for any other slice the fault is
-    // recorded but the segment is still kept.
-    if (!slice.holds(segment.fileOffset, segment.fileSize) && facts.fileType != BinaryFileType::DebugSymbols)
-        addFault(facts.faults, BinaryFault::SegmentPastEnd);
     // The segment is added even when its sections are cut short; the result only tells the caller
     // so.
     const bool whole = readSections(command, facts.is64Bit, segment);
+    // This check follows the reading of the sections because it covers their ranges too. Slices of
+    // type DebugSymbols are exempt from it; for any other slice the fault is recorded but the
+    // segment is still kept with all sections that were read.
+    if (facts.fileType != BinaryFileType::DebugSymbols && endsPastSlice(segment, slice))
+        addFault(facts.faults, BinaryFault::SegmentPastEnd);
     facts.segments += segment;
     return whole;
 }
@@ -84,7 +110,8 @@
 {
     constexpr quint32 typeBits = 0xFF;
     // The low byte of the flags is the section type; a section of any of these three types counts
-    // as having no bytes in the file.
+    // as having no bytes in the file. readSections relies on this to leave the offset of such a
+    // section at 0, so the answer may depend on the flags only.
     constexpr std::array<quint32, 3> zeroFilled{0x1, 0xC, 0x12};
     return std::ranges::find(zeroFilled, section.flags & typeBits) == zeroFilled.end();
 }
